The realtime socket tests cover a host that stops and a client that leaves, but no test takes a card away while a socket client is using it. Add that coverage on real threads for two cases. In the first, a chip command is still held by the driver, and the client's work on a second card must carry on over the same connection. In the second, frames are going round on both streaming pins. The client must hear of the removal, and every call and frame must come back. The existing stop and streaming checks must stay as strict as they are.

The gap is in what ends a client's work. The present tests end it from the host's side by stopping the listener, and from the client's side by destroying the door with frames still in flight. Losing one device while the connection stays up is a third way. It takes a different path, because the socket survives and only some handles and requests die. That path involves the listener's workers, the door's dispatch thread and the driver's timer together, so it belongs with the tests that run on real threads.

The host's contract for removal is clear enough to test against. Clients get a notice, their objects on the card are closed, and their requests on it are answered STATUS_DEVICE_REMOVED. The REMOVE itself goes out once the driver has finished the requests it holds; if that takes longer than five seconds, the removal is refused as busy. So the test has to release the held command while removeCard is running, and it cannot do so from the thread that called removeCard.

In CardRemovedUnderPendingCommand the main thread therefore calls removeCard and a second thread waits for the lost command to be answered. Only after that answer does the second thread call ReleaseHalCommands. This order is what the test pins down. If the client's answer waited for the driver, the command would still be unanswered when the removal gives up, and both the status check and the removal's own result would fail. Releasing in a loop, as a stress test might, would let the command complete normally first, and the interesting status would appear only by luck.

Between the answer and the release, the second thread also reads the server's counts. The removed card should show one orphan, because the driver still holds the buffers of a request whose client has its reply. The other card should show no orphans and one pending request. Those counts separate a removal scoped to one device from one that abandons everything on the connection.

The second card is what makes the case sharp. With a single card, a host that simply dropped the connection would also give STATUS_DEVICE_REMOVED for the pending call and STATUS_INVALID_HANDLE afterwards. With two cards, the handle on the surviving one must still answer the level property with STATUS_SUCCESS, and its held command must end with STATUS_SUCCESS after the release. A reconnect cannot fake that, since handles from a broken connection stay dead.

A second card means the fixture can no longer treat the first enumerated interface as the one it wants. Today it takes captures.at(0).link, which is right while one card exists. With two cards the list holds entries for both, and position 0 says nothing about which card it belongs to. LinkOf matches on devInst instead, so LinkOf(card) and LinkOf(other) give each card its own link. It still goes through at, so a card with no capture interface throws out_of_range in the constructor just as an empty list does now.

The stop test already holds a pended chip command by hand, with a block, a promise, a request id and a startIoctl call. The new test needs two of these at once, so I put them into a small class, HalCall, and use it in the stop test too. The status expected there is still wire::STATUS_DEVICE_REMOVED, and the order of pending check, Stop and notice is untouched.

One detail does change in the stop test. It now waits on pending.get_future().get(), which blocks forever if the callback never runs. HalCall::Wait gives up after 30 seconds and returns STATUS_PENDING. For a call that ends with STATUS_DEVICE_REMOVED, both forms return that same value. For a call that is lost, the present form hangs the test binary, while the new one compares STATUS_PENDING with STATUS_DEVICE_REMOVED and fails at that line. For the removal test this matters more, because a hang there would sit on a helper thread that the main thread wants to join.

For streaming, the logic that keeps slots going round lives in a recursive std::function inside StreamsAndClockOnRealThreads. Copying it would leave two versions of the pattern check to keep in step, so I move it into FrameLoop, which creates both pins, attaches four slots each, runs them and hands the slots on. The check on a filled slot stays as it is. If bytes 1000 and 1001 are 250 and 0, the expression gives 1 and passes, and if both are 7 it gives 0 and counts a failure.

FrameLoop takes a limit on returned frames per direction. With the existing limit of 60, the sixtieth good return is not handed back, exactly as the present comparison with kFrames behaves. The removal test passes the largest int, so the loop ends only when a frame comes back with a status other than STATUS_SUCCESS. That way frames are still moving when the card goes, which a finite limit would leave to timing.

Lifetime needs care, since the callbacks write into the loop's counters and read its mappings. The present test uses a unique_ptr for the door and resets it before the shared state goes. Declaring the FrameLoop outside the door's scope gets the same order from the language: the door is destroyed first, and an early return from a failed ASSERT is covered as well. FrameLoop keeps a plain pointer to the door, so a callback that runs while the door is being destroyed does not see a pointer that has already been nulled.

To say that every frame came back I need a count that cannot touch zero too early. FrameLoop adds one before startStreamIo and subtracts one at the end of the callback, after any new hand-over. A slot that goes round therefore never lets the count dip on its own account, and once Start has returned, zero means that nothing is outstanding. I do not pin the exact status of the failed frames. Some are probably ended by the pin closing and others refused because the pin is already gone, and the two need not agree.

The rest of the streaming case follows from the single card. After the removal the notice must name that card, an enumeration over the same door must succeed with an empty list, and the listener must still count one client. The pattern failures must be zero as well, so a frame that reports success around the removal still has to hold the sample's data. The warm-up of 20 frames each way makes sure that both pins are really moving first.

I leave out the case where the driver never lets go and the removal is refused. It would cost the full five-second drain bound on each run, and it tests the host rather than the socket. I also leave the clock checks and the consumed-bytes check in the streaming test alone. The clock pin is now created before the other two rather than after them, which should not matter because the clock is read only once all three exist.

@@ -2,10 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "platform/base/shared_time.h"
@@ -36,6 +38,28 @@
     std::memcpy(block.data() + 4, &code, 4);
     return block;
 }
+
+// A started chip command of a client: its block and how it ended. Must live until it ended or its door is
+// gone.
+class HalCall {
+  public:
+    NTSTATUS Start(Door& door, Handle filter) {
+        return door.startIoctl(
+            filter, IOCTL_HAL_COMMAND, {}, block_, [this](IoctlResult r) { ended_.set_value(r.status); },
+            &id_);
+    }
+    // The status it ended with, or STATUS_PENDING when it does not end in time. Once per call.
+    NTSTATUS Wait() {
+        std::future<NTSTATUS> ended = ended_.get_future();
+        const bool ready = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return ready ? ended.get() : STATUS_PENDING;
+    }
+
+  private:
+    Bytes block_ = HalBlock();
+    RequestId id_ = 0;
+    std::promise<NTSTATUS> ended_;
+};
 
 // A private folder for the sockets of one test.
 class SocketFolder {
@@ -62,9 +86,14 @@
         options.mode = kernel::RunMode::Threaded;
         machine = std::make_unique<testing::Machine>(options);
         card = machine->addCard({});
+        link = LinkOf(card);
+    }
+    // The link of a card's capture filter; throws when the card has none.
+    std::string LinkOf(DevInst device) {
         std::vector<InterfaceInfo> captures;
         machine->door().enumerateInterfaces(KSCATEGORY_CAPTURE, captures);
-        link = captures.at(0).link;
+        const auto it = std::ranges::find(captures, device, &InterfaceInfo::devInst);
+        return captures.at(static_cast<std::size_t>(it - captures.begin())).link;
     }
     bool WaitFor(const std::function<bool()>& done) {
         return machine->host().runUntil(done, std::chrono::seconds(30));
@@ -175,17 +204,12 @@
     Handle filter = 0;
     ASSERT_EQ(door.open(link, &filter), STATUS_SUCCESS);
     Sample::PendHalCommands(true);
-    Bytes block = HalBlock();
-    std::promise<NTSTATUS> pending;
-    RequestId id = 0;
-    ASSERT_EQ(
-        door.startIoctl(
-            filter, IOCTL_HAL_COMMAND, {}, block, [&](IoctlResult r) { pending.set_value(r.status); }, &id),
-        STATUS_PENDING);
+    HalCall pending;
+    ASSERT_EQ(pending.Start(door, filter), STATUS_PENDING);
     ASSERT_TRUE(WaitFor([&] { return machine->host().server().Pending(card) == 1; }));
     listener->Stop();
     stopping.get_future().wait();
-    EXPECT_EQ(pending.get_future().get(), wire::STATUS_DEVICE_REMOVED);
+    EXPECT_EQ(pending.Wait(), wire::STATUS_DEVICE_REMOVED);
     Sample::ReleaseHalCommands();
     Bytes level(4);
     EXPECT_EQ(door.ioctl(filter, IOCTL_KS_PROPERTY, LevelGet(), level).status, STATUS_INVALID_HANDLE);
@@ -196,6 +220,49 @@
     EXPECT_NE(again, filter);  // the old handle stays dead
     EXPECT_EQ(door.ioctl(filter, IOCTL_KS_PROPERTY, LevelGet(), level).status, STATUS_INVALID_HANDLE);
     EXPECT_EQ(door.ioctl(again, IOCTL_KS_PROPERTY, LevelGet(), level).status, STATUS_SUCCESS);
+    Sample::PendHalCommands(false);
+}
+
+// A card goes while the driver holds a client's command on it: the client gets its answer and the notice,
+// its handle on the card dies, and its work on another card carries on over the same connection.
+TEST_F(DevhostSocket, CardRemovedUnderPendingCommand) {
+    const DevInst other = machine->addCard({});
+    ASSERT_EQ(machine->host().cardState(other), CardState::Started);
+    RequestServer& server = machine->host().server();
+    SocketListener listener(server, ListenerOptions());
+    Sample::PendHalCommands(true);
+    HalCall lost, kept;
+    std::atomic<DevInst> heard{0};
+    SocketDoor door({.path = folder.Socket(), .name = "two cards"});
+    door.setRemovalNotice([&](DevInst gone) { heard = gone; });
+    Handle onCard = 0, onOther = 0;
+    ASSERT_EQ(door.open(link, &onCard), STATUS_SUCCESS);
+    ASSERT_EQ(door.open(LinkOf(other), &onOther), STATUS_SUCCESS);
+    ASSERT_EQ(lost.Start(door, onCard), STATUS_PENDING);
+    ASSERT_EQ(kept.Start(door, onOther), STATUS_PENDING);
+    ASSERT_TRUE(WaitFor([&] { return server.Pending(card) == 1 && server.Pending(other) == 1; }));
+
+    // The removal waits for the driver to let go of the command, and the driver does so only after the
+    // client has its answer.
+    std::thread releaser([&] {
+        EXPECT_EQ(lost.Wait(), wire::STATUS_DEVICE_REMOVED);
+        EXPECT_EQ(server.Orphans(card), 1);
+        EXPECT_EQ(server.Orphans(other), 0);
+        EXPECT_EQ(server.Pending(other), 1);
+        Sample::ReleaseHalCommands();
+    });
+    EXPECT_EQ(machine->host().removeCard(card), STATUS_SUCCESS);
+    releaser.join();
+    EXPECT_EQ(kept.Wait(), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return heard == card; }));
+
+    Bytes level(4);
+    EXPECT_EQ(door.ioctl(onCard, IOCTL_KS_PROPERTY, LevelGet(), level).status, STATUS_INVALID_HANDLE);
+    EXPECT_EQ(door.ioctl(onOther, IOCTL_KS_PROPERTY, LevelGet(), level).status, STATUS_SUCCESS);
+    std::vector<InterfaceInfo> captures;
+    EXPECT_EQ(door.enumerateInterfaces(KSCATEGORY_CAPTURE, captures), STATUS_SUCCESS);
+    EXPECT_EQ(std::ranges::count(captures, card, &InterfaceInfo::devInst), 0);
+    EXPECT_NE(std::ranges::count(captures, other, &InterfaceInfo::devInst), 0);
     Sample::PendHalCommands(false);
 }
 
@@ -212,6 +279,82 @@
     return STATUS_SUCCESS;
 }
 
+// Keeps the slots of an output and an input pin going round: each slot goes back to the host as soon as it
+// returns, until `limit` frames of its pin came back or one failed. The done callbacks run on the door's
+// dispatch thread while the test's thread waits, so the loop must outlive the door.
+class FrameLoop {
+  public:
+    explicit FrameLoop(int limit) : limit_(limit) {}
+    // Makes both pins on the filter, shares their slots and sets them running; the first failure.
+    NTSTATUS Open(SocketDoor& door, Handle filter) {
+        door_ = &door;
+        for (Way* way : {&out_, &in_}) {
+            NTSTATUS s = door.createPin(filter, Sample::StreamPinConnect(way->pinId, 8192), &way->pin);
+            if (s == STATUS_SUCCESS) {
+                s = door.attachStream(way->pin, kSlots, &way->slots);
+            }
+            if (s != STATUS_SUCCESS) {
+                return s;
+            }
+        }
+        const NTSTATUS s = StartRunning(door, out_.pin);
+        return s == STATUS_SUCCESS ? StartRunning(door, in_.pin) : s;
+    }
+    void Start() {
+        for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+            std::ranges::fill(in_.slots->Slot(slot), std::uint8_t{1});
+            Hand(out_, slot);
+            Hand(in_, slot);
+        }
+    }
+    int Filled() const { return out_.returned; }
+    int Consumed() const { return in_.returned; }
+    int Failures() const { return failures_; }
+    // Frames handed over and not back yet.
+    int InFlight() const { return inFlight_; }
+
+  private:
+    static constexpr std::uint32_t kSlots = 4;
+    struct Way {
+        ULONG pinId = 0;
+        bool write = false;
+        Handle pin = 0;
+        std::unique_ptr<StreamMapping> slots = nullptr;
+        std::atomic<int> returned{0};
+    };
+    void Hand(Way& way, std::uint32_t slot) {
+        wire::StreamHeaderImage header;
+        header.size = sizeof header;
+        header.slot = slot;
+        header.dataUsed = way.write ? 1000 : 0;
+        ++inFlight_;
+        door_->startStreamIo(way.pin, way.write, header, {},
+                             [this, &way, slot](NTSTATUS s, const wire::StreamHeaderImage&,
+                                                std::span<const std::uint8_t>) {
+                                 if (s == STATUS_SUCCESS) {  // the pin's end fails what is in flight
+                                     Returned(way, slot);
+                                 }
+                                 --inFlight_;
+                             });
+    }
+    // The slot is the client's now: a read left a run of the sample's pattern in it.
+    void Returned(Way& way, std::uint32_t slot) {
+        const auto bytes = way.slots->Slot(slot);
+        if (!way.write && (bytes[1001] + 251 - bytes[1000]) % 251 != 1) {
+            ++failures_;
+        }
+        if (++way.returned < limit_) {
+            Hand(way, slot);
+        }
+    }
+
+    const int limit_;
+    SocketDoor* door_ = nullptr;
+    Way out_{Sample::kStreamOut, false};
+    Way in_{Sample::kStreamIn, true};
+    std::atomic<int> failures_{0}, inFlight_{0};
+};
+
 // Frames through the shared slots on real threads: the output pin's timer fills the slots the client keeps
 // handing back while the client's writes feed the input pin; the pin clock read across the socket is in
 // the machine's monotonic time. The client leaves with frames in flight.
@@ -219,24 +362,14 @@
     SocketListener listener(machine->host().server(), ListenerOptions());
     Sample::SetStreamPeriodMs(2);
     constexpr int kFrames = 60;
-    std::atomic<int> filled{0}, consumed{0}, failures{0};
+    FrameLoop frames(kFrames);
     {
-        auto owned =
-            std::make_unique<SocketDoor>(SocketDoor::Options{.path = folder.Socket(), .name = "streamer"});
-        SocketDoor& door = *owned;
-        Handle filter = 0, out = 0, in = 0, clockPin = 0;
+        SocketDoor door({.path = folder.Socket(), .name = "streamer"});
+        Handle filter = 0, clockPin = 0;
         ASSERT_EQ(door.open(link, &filter), STATUS_SUCCESS);
-        ASSERT_EQ(door.createPin(filter, Sample::StreamPinConnect(Sample::kStreamOut, 8192), &out),
-                  STATUS_SUCCESS);
-        ASSERT_EQ(door.createPin(filter, Sample::StreamPinConnect(Sample::kStreamIn, 8192), &in),
-                  STATUS_SUCCESS);
         ASSERT_EQ(door.createPin(filter, Sample::StreamPinConnect(Sample::kClockOut, 8192), &clockPin),
                   STATUS_SUCCESS);
-        std::unique_ptr<StreamMapping> outSlots, inSlots;
-        ASSERT_EQ(door.attachStream(out, 4, &outSlots), STATUS_SUCCESS);
-        ASSERT_EQ(door.attachStream(in, 4, &inSlots), STATUS_SUCCESS);
-        ASSERT_EQ(StartRunning(door, out), STATUS_SUCCESS);
-        ASSERT_EQ(StartRunning(door, in), STATUS_SUCCESS);
+        ASSERT_EQ(frames.Open(door, filter), STATUS_SUCCESS);
 
         std::int64_t time = 0, shared = 0;
         ASSERT_EQ(door.clock(clockPin, wire::kClockCorrelatedTime, &time, &shared), STATUS_SUCCESS);
@@ -247,44 +380,40 @@
         EXPECT_NEAR(static_cast<double>(time - base::ClockTimeOf(shared)),
                     static_cast<double>(Sample::kClockOffset), 1e6);
 
-        // Each slot goes back to the host as soon as it returns; the done callbacks run on the door's
-        // dispatch thread while this thread waits.
-        std::function<void(Handle, bool, std::uint32_t)> hand;
-        hand = [&](Handle pin, bool write, std::uint32_t slot) {
-            wire::StreamHeaderImage header;
-            header.size = sizeof header;
-            header.slot = slot;
-            header.dataUsed = write ? 1000 : 0;
-            door.startStreamIo(pin, write, header, {},
-                               [&, pin, write, slot](NTSTATUS s, const wire::StreamHeaderImage&,
-                                                     std::span<const std::uint8_t>) {
-                                   if (s != STATUS_SUCCESS) {
-                                       return;  // the pin's end fails what is in flight
-                                   }
-                                   // The slot is the client's now: a read left a run of the sample's pattern
-                                   // in it.
-                                   const auto bytes = outSlots->Slot(slot);
-                                   if (!write && (bytes[1001] + 251 - bytes[1000]) % 251 != 1) {
-                                       ++failures;
-                                   }
-                                   std::atomic<int>& count = write ? consumed : filled;
-                                   if (++count < kFrames) {
-                                       hand(pin, write, slot);
-                                   }
-                               });
-        };
-        for (std::uint32_t slot = 0; slot < 4; ++slot) {
-            std::ranges::fill(inSlots->Slot(slot), std::uint8_t{1});
-            hand(out, false, slot);
-            hand(in, true, slot);
-        }
-        EXPECT_TRUE(WaitFor([&] { return filled >= kFrames && consumed >= kFrames; }));
-        // Ends what is still in flight before the callbacks' state goes.
-        owned.reset();
-    }
-    EXPECT_EQ(failures, 0);
+        frames.Start();
+        EXPECT_TRUE(WaitFor([&] { return frames.Filled() >= kFrames && frames.Consumed() >= kFrames; }));
+        // The door goes here and ends what is still in flight before the callbacks' state goes.
+    }
+    EXPECT_EQ(frames.Failures(), 0);
     EXPECT_TRUE(WaitFor([&] { return listener.Clients() == 0; }));
     EXPECT_GE(Sample::StreamConsumed().bytes, 1000u * kFrames);
+}
+
+// A card goes while its frames go round on both pins: every frame comes back, and the client keeps its
+// connection to a host that has no card any more.
+TEST_F(DevhostSocket, CardRemovedWhileStreaming) {
+    SocketListener listener(machine->host().server(), ListenerOptions());
+    Sample::SetStreamPeriodMs(2);
+    constexpr int kWarmUp = 20;
+    // No limit: only the card's end stops the frames.
+    FrameLoop frames(std::numeric_limits<int>::max());
+    std::atomic<DevInst> heard{0};
+    SocketDoor door({.path = folder.Socket(), .name = "streamer"});
+    door.setRemovalNotice([&](DevInst gone) { heard = gone; });
+    Handle filter = 0;
+    ASSERT_EQ(door.open(link, &filter), STATUS_SUCCESS);
+    ASSERT_EQ(frames.Open(door, filter), STATUS_SUCCESS);
+    frames.Start();
+    ASSERT_TRUE(WaitFor([&] { return frames.Filled() >= kWarmUp && frames.Consumed() >= kWarmUp; }));
+
+    EXPECT_EQ(machine->host().removeCard(card), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return heard == card; }));
+    EXPECT_TRUE(WaitFor([&] { return frames.InFlight() == 0; }));
+    EXPECT_EQ(frames.Failures(), 0);
+    std::vector<InterfaceInfo> captures;
+    EXPECT_EQ(door.enumerateInterfaces(KSCATEGORY_CAPTURE, captures), STATUS_SUCCESS);
+    EXPECT_TRUE(captures.empty());
+    EXPECT_EQ(listener.Clients(), 1);
 }
 
 TEST_F(DevhostSocket, TheSocketsPlaceMustBePrivate) {
